The illuminator rules (IsIlluminatorFervolux, IsIlluminatorEpiLed, IsIlluminatorBrisa and IsIlluminatorOther) can only be asked about one numbered illuminator at a time. To learn whether a stand has, say, an epi LED illuminator anywhere, a caller has to ask six times and combine the answers. Please let these four rules accept the number 0, meaning any illuminator of either layer: the answer should be true when at least one of the six slots matches. Today 0 gives false. Numbers 1 to 6 must answer as before, and any other number should still give false.

The four illuminator rules take a number n and turn it into an equipment item through IlluminatorItem. Numbers 1 to 3 give 45 + n, which is 46 to 48, and numbers 4 to 6 give 52 + n, which is 56 to 58. Everything else gives -1, and both IlluminatorHolds and IsIlluminatorOther turn -1 into false. So each call answers for exactly one slot, and the question of whether the stand has a given illuminator at all needs six calls joined by the caller. That caller then has to know how many slots there are.

The number 0 is a natural way to ask the wider question. It lies outside the valid range, so it takes nothing away from an existing slot number. The program already uses the same habit elsewhere: the objective lookups take position 0 for the current objective. The guide also passes its argument straight to these four rules, so a number fits its queries without a new kind of query. A separate function for each rule would need four new declarations and four more query cases for the same result.

I don't want to put the 0 case into IlluminatorItem. That function returns a single item, and 0 stands for six of them, so it should keep returning -1 there. The choice between one slot and all slots belongs one level higher. IlluminatorHolds alone isn't enough either, because IsIlluminatorOther compares the fixed text "Others" and doesn't go through a role. If only IlluminatorHolds knew about 0, three rules would accept it and the fourth would silently answer false.

I therefore add one small template, AnyIlluminator, which takes the number and a test on an item. For 0 it walks the numbers 1 to 6 through IlluminatorItem and stops at the first item that passes. For any other number it keeps the present logic: find the item, reject -1, and run the test once. IlluminatorHolds passes it a lambda that calls Holds with the roles, and IsIlluminatorOther passes one that compares the text. The slot numbering stays in IlluminatorItem, so the loop has no second copy of the item numbers.

Take a record where only item 57 holds the epi LED code. IsIlluminatorEpiLed with 5 gives true both before and after, since 52 + 5 is 57. With 0 the present code gets -1 and returns false. The new code tries 46, 47, 48, 56 and then 57, where it returns true. Now take a record where only item 48 reads "Others". IsIlluminatorOther with 0 changes from false to true, while IsIlluminatorBrisa with 0 stays false because none of the six slots matches its role.

The meaning of 0 for IsIlluminatorOther deserves care. It says that at least one slot reads "Others", not that the stand lacks the known illuminators. A stand can hold an epi LED unit in one slot and "Others" in another, and then both rules are true for 0. I state this in a comment beside the rule. Negative numbers and numbers from 7 up still reach the -1 check and give false, so only 0 gains a meaning.

The one visible difference is for a caller that passes 0 today and relies on false. The guide's argument is the likely route for that, so it still has to be checked whether any guide step asks an illuminator query without setting a number. The comment above IlluminatorItem says that every other number ends as false in the rules, which is no longer true for 0, so I correct it. The declarations describe 1 to 3 and 4 to 6, which remains right, and the comments next to the rules explain 0.

A test should fill one slot at a time, for all six, and check that 0 gives true for the matching rule and false for the others. An empty record should give false for 0 in all four rules. With a single filled slot, the numbers 1 to 6 should still be true only for that slot, and -1 and 7 should be false even when every slot is filled. IsIlluminatorOther needs its own cases, because its comparison is separate from the role check.

@@ -4,7 +4,8 @@
  * Holds needs an exact match with one of the listed roles. Both read the text through
  * PartCodeOfItem, which checks the item number. The device, barrier, aperture and filter state
  * rules near the end take no record; they read global state, so their answers can change without
- * any argument changing.
+ * any argument changing. The illuminator rules take the number of one illuminator, or 0 to ask
+ * about the illuminators of both layers at once.
  */
 #include "EquipmentRules.h"
 
@@ -30,17 +31,35 @@
   return false;
 }
 
+// The illuminators are numbered from 1 to this count, through the upper layer and then the lower.
+constexpr int kIlluminatorCount = 6;
+// The number that asks an illuminator rule about all of them; it belongs to no single slot.
+constexpr int kEveryIlluminator = 0;
+
 // Maps the illuminator number to its item: 3 gives 48, 4 gives 56 and 6 gives 58. Any other number
-// gives -1, which the illuminator rules turn into false.
+// gives -1. AnyIlluminator handles kEveryIlluminator before it asks here and turns the -1 of the
+// remaining numbers into false.
 int IlluminatorItem(int n) {
   if (n >= 1 && n <= 3) return 45 + n;
   if (n >= 4 && n <= 6) return 52 + n;
   return -1;
 }
 
+// Whether the test holds for the item of illuminator n or, for kEveryIlluminator, for the item of
+// at least one illuminator. The test takes the item number.
+template <typename Test>
+bool AnyIlluminator(int n, Test test) {
+  if (n == kEveryIlluminator) {
+    for (int i = 1; i <= kIlluminatorCount; ++i)
+      if (test(IlluminatorItem(i))) return true;
+    return false;
+  }
+  const int item = IlluminatorItem(n);
+  return item >= 0 && test(item);
+}
+
 bool IlluminatorHolds(const QmcDedicated& r, int n, std::initializer_list<PartRole> roles) {
-  const int item = IlluminatorItem(n);
-  return item >= 0 && Holds(r, item, roles);
+  return AnyIlluminator(n, [&](int item) { return Holds(r, item, roles); });
 }
 }  // namespace
 
@@ -130,6 +149,8 @@
 bool IsSimpleEpiModule(const QmcDedicated& r, bool upper) {
   return Holds(r, upper ? emeiUpper_Branch1 : emeiLower_Branch1, {PartRole::SimpleEpiAttachment});
 }
+// In the four illuminator rules n is 1 to 6 for one illuminator, or 0 for any of them: then a
+// single matching slot in either layer is enough.
 bool IsIlluminatorFervolux(const QmcDedicated& r, int n) {
   return IlluminatorHolds(r, n, {PartRole::FervoluxFibreIlluminator, PartRole::FervoluxIlluminator});
 }
@@ -140,8 +161,9 @@
 // "Others" is a fixed text in the record rather than a part code, so it is compared directly and
 // not through a role.
 bool IsIlluminatorOther(const QmcDedicated& r, int n) {
-  const int item = IlluminatorItem(n);
-  return item >= 0 && PartCodeOfItem(r, item) == QLatin1String("Others");
+  // With 0 this says that some slot reads "Others", not that the known illuminators are absent;
+  // another slot may still hold one of those.
+  return AnyIlluminator(n, [&](int item) { return PartCodeOfItem(r, item) == QLatin1String("Others"); });
 }
 
 bool IsPartCodeFervolux1(const QString& c, QString* out) {
